The stop-request test for room detection leaves gaps. It only stops detection in a house that already has rooms, and the walls never change while that detection searches. Its before-and-after comparison also ignores each room's ceiling and inner outline. Please cover stopping the first detection of a new house, and stopping a detection whose walls another thread changes mid-search. In both cases the house must keep exactly the rooms it had, and a later detection must find the right ones. Loader threads and the editor rely on a stopped detection leaving nothing half done.

The promise under test is stated in the comment above StopLeavesTheRoomsAsTheyWere: a stop request, at any look, ends detection with the house's rooms untouched. A look is one call of the callback given to Utils::detectRooms. The test backs that promise for one situation only. The house already has nine rooms, one wall has been removed before detection starts, and nobody else touches the walls while detection searches.

The first gap is the comparison itself. RoomState holds the room pointer, its nodes, its related walls and its floor, and operator== compares those four. CRoom also carries a ceiling, built by the house like the floor, and an innerOutline along the inner wall faces. If a stopped detection replaced a ceiling or rewrote an inner outline on an existing room, the four compared members could all stay equal and the check would pass.

The second gap is a new house. The run on a house without rooms only counts looks; it always answers false and never stops. That is the situation of a file being loaded, though, and the result of a stop there is easy to get wrong differently: a few rooms, floors or ceilings may be left in a house that should have none.

The third gap is a stop after the walls have changed under the search. Detection works without the document lock while it searches, so another thread may legitimately edit walls at that time. Detection then has to take the new walls into account, probably by searching again, and this is where a stop could meet partly finished work. The present loop never makes such an edit, so it says nothing about that path.

I start with the comparison, because every stop case rests on it. RoomState gains the ceiling pointer and the inner outline, and rooms() fills them in. Comparing the ceiling pointer is consistent with how the floor is already treated, and innerOutline is a std::vector of CPlanPoint just like nodes, so no new comparison code is needed. I leave out the area, because it is a double derived from geometry that is already compared.

A room-by-room comparison still cannot see a floor or ceiling that belongs to no room. For that I check the sizes of house->roomFloors and house->roomCeilings against the number of rooms before the stop. I considered copying both lists and comparing them whole, but together with the per-room pointers the sizes are enough to expose an orphan, and they keep the snapshot small.

Next, three situations need the same counting callback, so I put it in the fixture. detect(stopAt, edit) runs one detection, counts its looks, asks for a stop from look stopAt on, and never asks when stopAt is 0. If an edit is given, another thread makes it at the second look while holding a DocumentLock. expectStopped wraps the checks the loop makes today: detection returns false, it is not asked again after the stop, and the rooms equal the snapshot. Writing the callback out in each test would let those checks drift apart.

Making the edit from inside the callback and waiting for it is safe only if detection does not hold the lock at that moment. The following test in the class, SearchRunsWithoutTheLock, states exactly that: at every look another thread can take the lock. Waiting for the edit also makes the order fixed, since it is complete before the callback returns. A freely running second thread would hit a different point of the search each time, and a look count from one run could not be used to choose stops in another.

Removing the wall between the first two rooms moves from a local lambda to removeWallBetweenFirstRooms, because the mid-search test needs the same starting point. It keeps both assertions on the end points. That matters because it addresses the wall as house->walls[3], which is only right for the order in which grid adds walls.

For the new house I first run a whole detection on grid(3) to learn the number of looks, then start a fresh session and stop at every look from 1 up to one short of that number. Nothing should change between stops, so a single session serves the whole loop. Suppose a whole run makes 10 looks, a number I pick purely for illustration. The present test stops at 1, 2, 5 and 9, always in the house with nine rooms. The new test also stops at each of 1 to 9 in a house with none, and expects none afterwards.

For the mid-search case each stop needs its own house, because the edit adds walls. The house gets grid(3) and nine rooms, then loses the wall from (300, 0) to (300, 300). At the second look that wall comes back, along with one from (0, 150) to (300, 150) that splits the first room. Without the edit those walls give 8 rooms; with it they give 10. A detection that overlooks the edit therefore shows up in the count rather than landing on the old total of nine.

The stops in that test run from look 2 to one short of the whole run's count. Starting at 2 guarantees the edit always happens, and stopping at exactly 2 covers the case where the edit and the request coincide. I use every look instead of a handful because I do not know at which look a second search would begin, and a chosen few might all fall before it. With only 24 walls in grid(3) this should stay cheap. After each stop, an ordinary detection must find the 10 rooms, so a stop cannot leave detection believing that it has already dealt with the changed walls.

I leave out the very last look. The existing loop also ends one short of the full count, and a request answered at the last look depends on what detection does between that look and swapping the rooms in, which I would have to check first. The count itself always comes from a whole run on the same walls with the same edit, so every chosen stop is one that detection really reaches.

The existing test keeps all of its checks and its four stopping points, now made through expectStopped and so against the fuller comparison. The only new include is functional, for the std::function parameter that carries the edit. If detection behaves as its comment promises, everything passes with the program as it stands; what changes is how many ways of breaking that promise would be noticed.

@@ -5,6 +5,7 @@
 #include "Scene/Utils.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,17 +41,66 @@
         std::vector<CPlanPoint> nodes;
         QVector<CWall*> walls;
         CFloor* floor;
+        CCeiling* ceiling;
+        std::vector<CPlanPoint> innerOutline;
         bool operator==(const RoomState& o) const
         {
-            return room == o.room && nodes == o.nodes && walls == o.walls && floor == o.floor;
+            return room == o.room && nodes == o.nodes && walls == o.walls && floor == o.floor &&
+                   ceiling == o.ceiling && innerOutline == o.innerOutline;
         }
     };
     std::vector<RoomState> rooms() const
     {
         std::vector<RoomState> out;
         for (CRoom* room : house->rooms)
-            out.push_back({room, room->nodes, room->relatedWalls, room->floor});
+            out.push_back({room, room->nodes, room->relatedWalls, room->floor, room->ceiling,
+                           room->innerOutline});
         return out;
+    }
+
+    // Takes the wall between the first two rooms of a grid away: they become one.
+    void removeWallBetweenFirstRooms()
+    {
+        CWall* between = house->walls[3];
+        ASSERT_EQ(between->startPoint, CPlanPoint(300, 0));
+        ASSERT_EQ(between->endPoint, CPlanPoint(300, 300));
+        house->walls.remove(3);
+        delete between;
+    }
+
+    // How a detection went: whether it finished, and how often it looked at the stop request.
+    struct Detection
+    {
+        bool finished = false;
+        int looks = 0;
+    };
+    // One detection, asked to stop from look number stopAt on (0: never). At the second look
+    // another thread makes the edit, if one is given, under the document lock.
+    static Detection detect(int stopAt, const std::function<void()>& edit = {})
+    {
+        Detection d;
+        d.finished = Utils::detectRooms([&] {
+            if (++d.looks == 2 && edit) {
+                std::async(std::launch::async, [&edit] {
+                    DocumentLock lock;
+                    edit();
+                }).get();
+            }
+            return stopAt > 0 && d.looks >= stopAt;
+        });
+        return d;
+    }
+    // A detection stopped at look number stopAt leaves the house with the rooms it had
+    // before, and with no floor or ceiling besides theirs.
+    void expectStopped(int stopAt, const std::vector<RoomState>& before,
+                       const std::function<void()>& edit = {})
+    {
+        const Detection stopped = detect(stopAt, edit);
+        EXPECT_FALSE(stopped.finished);
+        EXPECT_EQ(stopped.looks, stopAt); // not asked again once it said stop
+        EXPECT_TRUE(rooms() == before);
+        EXPECT_EQ(house->roomFloors.size(), int(before.size()));
+        EXPECT_EQ(house->roomCeilings.size(), int(before.size()));
     }
 
     // Whether another thread can take the document lock right now.
@@ -69,24 +119,13 @@
 // although the walls have changed; detection later finds the change.
 TEST_F(RoomDetectionThreadsTest, StopLeavesTheRoomsAsTheyWere)
 {
-    // The wall between the first two rooms of the grid, which goes: they become one.
-    const auto removeBetween = [this] {
-        CWall* between = house->walls[3];
-        ASSERT_EQ(between->startPoint, CPlanPoint(300, 0));
-        ASSERT_EQ(between->endPoint, CPlanPoint(300, 300));
-        house->walls.remove(3);
-        delete between;
-    };
-    // How often a whole run on those walls looks at the stop request.
+    // How often a whole run on the changed walls looks at the stop request.
     grid(3);
-    removeBetween();
-    int looksInAFullRun = 0;
-    EXPECT_TRUE(Utils::detectRooms([&looksInAFullRun] {
-        ++looksInAFullRun;
-        return false;
-    }));
+    removeWallBetweenFirstRooms();
+    const Detection whole = detect(0);
+    EXPECT_TRUE(whole.finished);
     EXPECT_EQ(house->rooms.size(), 8);
-    ASSERT_GT(looksInAFullRun, 2);
+    ASSERT_GT(whole.looks, 2);
 
     session.reset();
     session = std::make_unique<DocumentSession>();
@@ -94,17 +133,68 @@
     grid(3);
     Utils::detectRooms();
     ASSERT_EQ(house->rooms.size(), 9);
-    removeBetween();
+    removeWallBetweenFirstRooms();
     const std::vector<RoomState> before = rooms();
-    for (const int stopAt : {1, 2, looksInAFullRun / 2, looksInAFullRun - 1}) {
+    for (const int stopAt : {1, 2, whole.looks / 2, whole.looks - 1}) {
         SCOPED_TRACE(stopAt);
-        int looks = 0;
-        EXPECT_FALSE(Utils::detectRooms([&looks, stopAt] { return ++looks >= stopAt; }));
-        EXPECT_EQ(looks, stopAt); // not asked again once it said stop
-        EXPECT_TRUE(rooms() == before);
+        expectStopped(stopAt, before);
     }
     Utils::detectRooms();
     EXPECT_EQ(house->rooms.size(), 8);
+}
+
+// The first detection of a new house, stopped at any look before the last, leaves it without
+// rooms, floors and ceilings; detection later makes them all.
+TEST_F(RoomDetectionThreadsTest, StopOnANewHouseLeavesItWithoutRooms)
+{
+    grid(3);
+    const Detection whole = detect(0);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(house->rooms.size(), 9);
+    ASSERT_GT(whole.looks, 2);
+
+    SetUp();
+    grid(3);
+    for (int stopAt = 1; stopAt < whole.looks; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        expectStopped(stopAt, {});
+    }
+    Utils::detectRooms();
+    EXPECT_EQ(house->rooms.size(), 9);
+    EXPECT_EQ(house->roomFloors.size(), 9);
+    EXPECT_EQ(house->roomCeilings.size(), 9);
+}
+
+// The same when another thread changes the walls during the search: a stop at that look or
+// at any later one before the last leaves the rooms from before the change, and detection
+// later finds the rooms of the changed walls.
+TEST_F(RoomDetectionThreadsTest, StopAfterWallsChangedDuringTheSearchLeavesTheRoomsAsTheyWere)
+{
+    const auto prepare = [this] {
+        SetUp();
+        grid(3);
+        Utils::detectRooms();
+        ASSERT_EQ(house->rooms.size(), 9);
+        removeWallBetweenFirstRooms();
+    };
+    // The removed wall comes back, and another one divides the first room.
+    const auto addWalls = [this] {
+        wall(300, 0, 300, 300);
+        wall(0, 150, 300, 150);
+    };
+    prepare();
+    const Detection whole = detect(0, addWalls);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(house->rooms.size(), 10);
+    ASSERT_GT(whole.looks, 2);
+
+    for (int stopAt = 2; stopAt < whole.looks; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        prepare();
+        expectStopped(stopAt, rooms(), addWalls);
+        Utils::detectRooms();
+        EXPECT_EQ(house->rooms.size(), 10);
+    }
 }
 
 // Every time detection looks at the stop request it is searching, and then another thread
